Several failure checks in the profile builder tests read the error from a result without first confirming that the call failed. If a builder wrongly accepted an oversized note, an overlong contact list, the status "Online", a bad emoji URL, or a bad emoji set or reaction, the test would have undefined behaviour instead of reporting a clean failure. These checks should fail plainly when the input is accepted. A bad row in the emoji URL table should not stop the rows after it. The expected limits and texts must stay as they are.

The failure checks I am looking at all have the same shape: they call a builder or a check and chain `.error()` straight onto the returned temporary. `SdkResult` is an alias for `std::expected` with `SdkError` as its error type, and `error()` on a `std::expected` has a precondition that the object holds an error. Nothing in these expressions establishes that, so each check is only well defined while the rejection it tests still works.

That is the wrong way round for a regression test. Take `build_presence_update("Online")`. Today it fails, the detail is "status must be online, away, or offline (got: Online)", and the check passes. Suppose someone later adds case folding and the call succeeds. The result then holds an `UnsignedEvent`, and `.error().detail()` treats that storage as an `SdkError` with a string inside it. The outcome could be a crash, an abort from a checked standard library, or a comparison against garbage, and none of these says that "Online" was accepted.

The same applies to `check_custom_emoji_url`, where the success case carries no value. If "HTTPS://x/y" were accepted, no error object would ever have been constructed, and the loop would still take its detail. A crash there would also hide the remaining row of the table, and probably every later test in the same process.

The smallest fix would be an `ASSERT_FALSE` before each read, with the result held in a named variable. For the URL table this has a drawback: `ASSERT_FALSE` returns from the whole test body, so the first wrongly accepted URL would prevent the later rows from being checked. The emoji set and reaction checks come in pairs and would have the same problem, along with four extra variables whose names add nothing.

I therefore prefer a small predicate, `fails_with`, in the anonymous namespace. It takes a result and the expected detail and returns a `testing::AssertionResult`. It tests the result first and reads the error only when there is one. Because it is used inside `EXPECT_TRUE`, a failure is recorded and the test carries on. It is a template over the value type, so it accepts both the builders' results and the `SdkResult<void>` of the URL check.

The failure text matters as much as the guard. A bare `EXPECT_TRUE` would lose the two strings that `EXPECT_EQ` prints today. The predicate therefore reports either that the input was accepted, together with the detail that was expected, or the actual detail next to the expected one. With "Online" wrongly accepted, the output says the input was accepted and quotes the status text. With a changed wording, it shows both texts. This also helps the empty URL row, whose `c.url` label prints nothing.

Two checks do not fit a comparison of details. The 65537-byte note compares the whole error with `SdkError::content_too_large(65536, 65537)`, and for that variant `detail()` is empty while the limit and actual size carry the information. The list of 10001 contacts compares `message()`, which includes the "invalid input: " prefix. Reducing either to a detail comparison would weaken it, so I keep both comparisons exactly and put `ASSERT_FALSE` on a named result in front of them. For the note this is the last check in its test, so stopping there skips nothing. For the contact list, an accepted overlong list ends that test early, which I accept because the failure is clearly reported and the process survives.

I considered letting the predicate compare the error kind as well, since `SdkError` has an equality operator. The presence, URL, set and reaction checks only state a detail today. Their kind is probably `InvalidInput`, but these checks do not establish it, and pinning it down is a separate decision. Comparing only the detail keeps the accepted outcomes the same as now. The plain `EXPECT_FALSE` on " away" never reads an error, so it is already safe and needs no change.

The rule ordering that these tests document has to survive. The set with "Wave" and "wave" where the second URL is "cdn/x.png" must still report the URL error rather than the duplicate, and the reaction with "::" and "bad" must still report the empty shortcode. Those inputs and their expected texts carry over unchanged, so the order in which the rules run is pinned just as tightly as before.

With the library as it stands, the new checks give the same verdict as the old ones. The note result holds an error with limit 65536 and actual size 65537, `ASSERT_FALSE` passes, and the equality holds. The behaviour differs only when a rejection breaks, and that is the situation these checks exist for. To confirm this, it is enough to change one expected detail locally and then pass a valid URL through the table, and see that both give a readable failure while the other rows still run.

@@ -19,6 +19,21 @@
 const std::string kA(64, 'a');
 // Image URL shared by the emoji set and reaction cases.
 const std::string kUrl = "https://cdn.example/e.png";
+
+// Passes when `result` is a failure whose detail is exactly `detail`. The error is read only after
+// the failure is confirmed, because error() on a successful result is undefined behaviour. Use it
+// with EXPECT_TRUE, so that an input accepted by mistake is reported and later checks still run.
+template <class T>
+testing::AssertionResult fails_with(const SdkResult<T>& result, std::string_view detail) {
+  if (result) {
+    return testing::AssertionFailure() << "input was accepted, expected failure \"" << detail << "\"";
+  }
+  if (result.error().detail() != detail) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().detail() << "\", expected \""
+                                       << detail << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProfileBuildersTest, ProfileContentIsSortedCompactJson) {
@@ -53,7 +68,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(tag_texts(*reply), (TagTexts{{"e", hex_of(3), "", "reply"}}));
   // One byte over gives content_too_large carrying both the limit and the actual size.
-  EXPECT_EQ(build_note(std::string(65537, 'n'), std::nullopt).error(), SdkError::content_too_large(65536, 65537));
+  auto oversized = build_note(std::string(65537, 'n'), std::nullopt);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), SdkError::content_too_large(65536, 65537));
 }
 
 TEST(ProfileBuildersTest, ContactList) {
@@ -76,7 +93,9 @@
   EXPECT_EQ(at_limit->tags.size(), 1u);
   // One past the limit fails before any entry is read (the entries are invalid).
   std::vector<ContactEntry> too_many(10001, ContactEntry{"bad", std::nullopt, std::nullopt});
-  EXPECT_EQ(build_contact_list(too_many).error().message(),
+  auto over_limit = build_contact_list(too_many);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message(),
             "invalid input: contact list exceeds maximum of 10000 contacts (got 10001)");
 
   // The non-hex case reports len=64 because one message covers both wrong length and bad
@@ -114,8 +133,8 @@
     EXPECT_EQ(r->content, status);
   }
   // Matching is exact, with no case folding and no trimming.
-  EXPECT_EQ(build_presence_update("Online").error().detail(),
-            "status must be online, away, or offline (got: Online)");
+  EXPECT_TRUE(fails_with(build_presence_update("Online"),
+                         "status must be online, away, or offline (got: Online)"));
   EXPECT_FALSE(build_presence_update(" away"));
 }
 
@@ -167,7 +186,9 @@
       {"HTTPS://x/y", "emoji image URL must start with http:// or https://"},
       {" https://x", "emoji image URL must start with http:// or https://"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_custom_emoji_url(c.url).error().detail(), c.detail) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(check_custom_emoji_url(c.url), c.detail)) << c.url;
+  }
 }
 
 TEST(ProfileBuildersTest, EmojiSetAndReaction) {
@@ -186,10 +207,10 @@
   // Duplicates are detected after normalising, so "Wave" and "wave" collide. In the next case the
   // names also collide, but the URL error is reported, so each entry's URL is checked before the
   // duplicate test.
-  EXPECT_EQ(build_custom_emoji_set({{"Wave", kUrl}, {"wave", kUrl}}).error().detail(),
-            "duplicate emoji shortcode: wave");
-  EXPECT_EQ(build_custom_emoji_set({{"Wave", kUrl}, {"wave", "cdn/x.png"}}).error().detail(),
-            "emoji image URL must start with http:// or https://");
+  EXPECT_TRUE(fails_with(build_custom_emoji_set({{"Wave", kUrl}, {"wave", kUrl}}),
+                         "duplicate emoji shortcode: wave"));
+  EXPECT_TRUE(fails_with(build_custom_emoji_set({{"Wave", kUrl}, {"wave", "cdn/x.png"}}),
+                         "emoji image URL must start with http:// or https://"));
 
   // The content is the normalised shortcode wrapped in colons. An e tag names the target and an
   // emoji tag binds the shortcode to its URL.
@@ -199,8 +220,8 @@
   EXPECT_EQ(reaction->content, ":wave:");
   EXPECT_EQ(tag_texts(*reaction), (TagTexts{{"e", hex_of(4)}, {"emoji", "wave", kUrl}}));
   // Both shortcode and URL are bad here, and the shortcode error wins.
-  EXPECT_EQ(build_custom_emoji_reaction(id_of(4), "::", "bad").error().detail(),
-            "emoji shortcode must not be empty");
-  EXPECT_EQ(build_custom_emoji_reaction(id_of(4), "ok", "bad").error().detail(),
-            "emoji image URL must start with http:// or https://");
-}
+  EXPECT_TRUE(fails_with(build_custom_emoji_reaction(id_of(4), "::", "bad"),
+                         "emoji shortcode must not be empty"));
+  EXPECT_TRUE(fails_with(build_custom_emoji_reaction(id_of(4), "ok", "bad"),
+                         "emoji image URL must start with http:// or https://"));
+}
